The display text tests write the same check by hand in several shapes. Audit reasons go through a table private to one test, while network kinds and map place names are single assertions, so "VPN / Tunnel", "wlan0" and "Frankfurt" are checked in Turkish but not in English. Profile names and subtitles sit in pairs read as first and second, and their Turkish checks are repeated. Please state these rules once, so that every listed reason, network kind and place name is checked in both languages. Cover "This Computer" and "LOCAL" directly as place names too. Keep all existing expectations.

These tests all ask the same question: given a text that is stored in English, what does a Turkish reader see, and does an English reader still see the stored text? The audit reasons answer it properly, with a table and a loop that checks each row in both languages. The struct behind that table is declared inside the test body, though, so no other test can use it, and the neighbouring checks are written out by hand instead.

The handwritten checks have drifted apart as a result. For network kinds, "Offline" is checked in Turkish and in English, but "VPN / Tunnel" and "wlan0" are checked in Turkish only. For the map, worldMapPlaceName is called once, with "Frankfurt" in Turkish. The duplication therefore has a practical cost: whoever adds a value has to remember the second language, and in three of these four values it is absent.

A concrete case shows the gap. Suppose networkKindText returned "VPN / Tünel" for English as well as for Turkish. Under the present lines the test passes, because the only English assertion for network kinds uses "Offline". With the shared check, the "VPN / Tunnel" row compares the English result "VPN / Tünel" with the stored "VPN / Tunnel" and fails, and the trace names "VPN / Tunnel" as the row at fault.

So I lift the table row out of the test into the anonymous namespace as StoredText, with a stored and a turkish member, and put the loop into expectShownTexts. The three functions it has to serve, auditReasonText, networkKindText and worldMapPlaceName, all take a const std::string& and a JelkLanguage and return a std::string. A plain function pointer type is therefore enough. A template over any callable would also work, but it buys nothing here, and a fixed parameter type lets me write the rows as a braced list directly in the call.

The alternative is to keep the local struct and copy the loop for network kinds and for place names. That closes the English gap too, but it leaves three loops that can diverge again, which is how the present unevenness arises. A parameterised gtest suite is the other option. It would change the names of the tests and split the explanatory comments from their rows, which is too much machinery for three short tables.

Moving assertions into a helper has one known drawback: a failure is reported at the line inside the helper, not at the row in the table. The present audit loop already has this property and compensates with SCOPED_TRACE on the stored text. I keep that trace inside expectShownTexts, so each failing row still identifies itself, and now the network kinds and place names get the same treatment.

The profiles need a different shape, because profileDisplayName and profileDisplaySubtitle take a whole FirewallProfile and not a string. Forcing them through StoredText would need adapters that hide more than they share. What is repeated there is the pair of Turkish checks on name and subtitle, once in the loop over the default profiles and once for the renamed profile. I give that pair its own small function, expectTurkishProfile, which also sets the trace from the profile's stored name.

The expected profile texts are std::pair values today, so the assertions read turkish[i].first and turkish[0].second, and the reader has to remember which one is the subtitle. A ProfileTexts struct with name and subtitle removes that step. The renamed case then reads as what it means: the name "Home (mine)" together with turkish[0].subtitle. For that profile the checks are the same as before, namely that the edited name appears as stored and the untouched subtitle still appears in Turkish.

Because the trace moves into expectTurkishProfile, the remaining English assertion in the profile loop no longer has one around it. That is acceptable, since it compares directly with profiles[i].name, and gtest prints that value when the comparison fails. I leave the English subtitle alone: this work is about stating the existing profile checks once, and I do not want to slip another expectation into the loop without saying so.

For place names I add "This Computer" with "Bu Bilgisayar" and "LOCAL" with "YEREL" beside "Frankfurt". The declaration of worldMapPlaceName says that these names are the app's own and are given in the requested language, while any other name comes back unchanged. Checking them directly means that a wrong word is reported against the function that translates it, and not only through some composed text of the map. In English each of the three must come back exactly as passed in.

The edge cases already in the audit table must survive untouched. The bare opening "Profile '" still has to come back unchanged in both languages, and the rows built from matchedRuleNameFor still supply a std::string at run time, which is why the stored member stays a std::string. The turkish member becomes a std::string as well, which does not alter the comparison, because the left side of each assertion is a std::string already.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What the result should pin down is simple: each row is checked in both languages, a text that counts as data reads the same in both, and a new reason, network kind or place name costs one row. The added English expectations follow from the declared behaviour, since English is the language in which these texts are stored.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// A function that shows a stored text in a language.
+using ShowText = std::string (*)(const std::string& stored, JelkLanguage language);
+
+// A text as it is stored and as it reads in Turkish; the two are equal for a text that is data.
+struct StoredText {
+    std::string stored;
+    std::string turkish;
+};
+
+// Checks each text in both languages: in Turkish it reads as given, in English it is the stored text itself.
+// The trace names the text, because a failure is reported here and not at its row.
+void expectShownTexts(ShowText show, const std::vector<StoredText>& texts) {
+    for (const StoredText& text : texts) {
+        SCOPED_TRACE(text.stored);
+        EXPECT_EQ(show(text.stored, JelkLanguage::tr), text.turkish);
+        EXPECT_EQ(show(text.stored, JelkLanguage::en), text.stored);
+    }
+}
+
+// The two texts of a profile as a Turkish reader sees them.
+struct ProfileTexts {
+    const char* name;
+    const char* subtitle;
+};
+
+void expectTurkishProfile(const FirewallProfile& profile, const ProfileTexts& turkish) {
+    SCOPED_TRACE(profile.name);
+    EXPECT_EQ(profileDisplayName(profile, JelkLanguage::tr), turkish.name);
+    EXPECT_EQ(profileDisplaySubtitle(profile, JelkLanguage::tr), turkish.subtitle);
+}
+
 // Pairs each default profile with its Turkish name and subtitle by position, so the table has to
 // follow the order of defaultProfiles(). A profile added, removed or moved there needs the same
 // change here.
 TEST(DisplayTexts, BuiltInProfilesReadInTurkishOnlyWhileTheirStoredTextIsTheBuiltInOne) {
     const std::vector<FirewallProfile> profiles = FirewallProfile::defaultProfiles();
-    const std::vector<std::pair<const char*, const char*>> turkish{
+    const std::vector<ProfileTexts> turkish{
         {"Ev / Güvenilir", "Yerel ağ erişimi açık, dengeli etkileşimli uyarılar"},
         {"Halka Açık Wi-Fi", "Sıkı uyarılar, imzasız programları ve telemetriyi engeller"},
         {"İş / VPN", "VPN tünellerinde etkin, geliştirici dostu profil"},
@@ -24,9 +55,7 @@
     // longer profile list would read past the end of the table.
     ASSERT_EQ(profiles.size(), turkish.size());
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        SCOPED_TRACE(profiles[i].name);
-        EXPECT_EQ(profileDisplayName(profiles[i], JelkLanguage::tr), turkish[i].first);
-        EXPECT_EQ(profileDisplaySubtitle(profiles[i], JelkLanguage::tr), turkish[i].second);
+        expectTurkishProfile(profiles[i], turkish[i]);
         EXPECT_EQ(profileDisplayName(profiles[i], JelkLanguage::en), profiles[i].name);
     }
 
@@ -35,8 +64,7 @@
     // Only the name changes, and name and subtitle are judged separately: the edited name is shown
     // as stored, while the untouched subtitle still appears in Turkish.
     renamed.name = "Home (mine)";
-    EXPECT_EQ(profileDisplayName(renamed, JelkLanguage::tr), "Home (mine)");
-    EXPECT_EQ(profileDisplaySubtitle(renamed, JelkLanguage::tr), turkish[0].second);
+    expectTurkishProfile(renamed, {"Home (mine)", turkish[0].subtitle});
     FirewallProfile custom = profiles[2];
     // The name is still "Work / VPN", which reads "İş / VPN" for the built-in profile. With a new
     // id and the flag cleared, the same words count as the user's own and stay in English.
@@ -46,16 +74,12 @@
 }
 
 TEST(DisplayTexts, AuditReasonsAndNetworkKindsTranslateTheirWordsAndKeepNames) {
-    struct Case {
-        std::string stored;
-        const char* turkish;
-    };
     // The first three stored texts come from matchedRuleNameFor, so a change of wording there that
     // the translation does not follow fails here. Names inside quotes stay as stored: 'Public
     // Wi-Fi' is kept although the profile list shows that profile as "Halka Açık Wi-Fi". The last
     // case is a bare opening with no name or closing quote; it must come back unchanged instead of
     // being cut up as a full sentence.
-    const Case reasons[] = {
+    expectShownTexts(auditReasonText, {
         {FirewallAuditEvent::matchedRuleNameFor(ConnectionVerdict::silentAllowed()), "Sessiz İzin"},
         {FirewallAuditEvent::matchedRuleNameFor(ConnectionVerdict::silentDenied()), "Varsayılan Sessiz Engel"},
         {FirewallAuditEvent::matchedRuleNameFor(ConnectionVerdict::lockdownBlocked()), "Tam Kilit Modu"},
@@ -66,17 +90,13 @@
         // A rule's own name is data.
         {"Allow Local LAN / Router Access (Home)", "Allow Local LAN / Router Access (Home)"},
         {"Profile '", "Profile '"},
-    };
-    for (const Case& c : reasons) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(auditReasonText(c.stored, JelkLanguage::tr), c.turkish);
-        EXPECT_EQ(auditReasonText(c.stored, JelkLanguage::en), c.stored);
-    }
-    EXPECT_EQ(networkKindText("Offline", JelkLanguage::tr), "Çevrimdışı");
-    EXPECT_EQ(networkKindText("VPN / Tunnel", JelkLanguage::tr), "VPN / Tünel");
-    EXPECT_EQ(networkKindText("Offline", JelkLanguage::en), "Offline");
-    // A kind with no translation falls through as stored.
-    EXPECT_EQ(networkKindText("wlan0", JelkLanguage::tr), "wlan0");
+    });
+    expectShownTexts(networkKindText, {
+        {"Offline", "Çevrimdışı"},
+        {"VPN / Tunnel", "VPN / Tünel"},
+        // A kind with no translation falls through as stored.
+        {"wlan0", "wlan0"},
+    });
 }
 
 TEST(DisplayTexts, TheMapsOwnPlaceNamesTranslateButItsKeysStay) {
@@ -102,8 +122,12 @@
     EXPECT_EQ(originBadgeText("This Computer", 3, JelkLanguage::tr), "BU BİLGİSAYAR · 3 MERKEZ");
     EXPECT_EQ(originBadgeText("This Computer", 3, JelkLanguage::en), "THIS COMPUTER · 3 HUBS");
     EXPECT_EQ(WorldMapTexts::in(JelkLanguage::tr).offlineBadge, "%100 ÇEVRİMDIŞI · NATURAL EARTH");
-    // A city is data, whatever its name looks like.
-    EXPECT_EQ(worldMapPlaceName("Frankfurt", JelkLanguage::tr), "Frankfurt");
+    expectShownTexts(worldMapPlaceName, {
+        {"This Computer", "Bu Bilgisayar"},
+        {"LOCAL", "YEREL"},
+        // A city is data, whatever its name looks like.
+        {"Frankfurt", "Frankfurt"},
+    });
 }
 
 } // namespace
